The report rows pass stock ids, a product id and dates that the test file itself keeps alive for the whole run, so the address sanitizer cannot notice the client releasing one too early. These arguments, including those in stock lists, should be held by the call alone.

The constants are built with test::heapText, whose purpose is to turn a text released too early into a use after free that the address sanitizer reports. That purpose is defeated here. QString is implicitly shared, so passing wsReportsStockId by value copies a pointer and raises a reference count. The constant keeps its own reference until the program ends, and the buffer therefore outlives any mistake in the client. The two stock lists have the same problem twice over: their elements share the constants' buffers, and the local ids still holds the list while the call is awaited.

Take wsReportsStockId passed on its own. Today the constant holds one reference and the argument adds another. If the client drops its copy and later reads the text through a stale pointer, the count only falls back to one and the read finds valid memory. With a constant that stores a QStringView and converts to QString through heapText, the argument is the first owner of a new buffer. The same mistake then frees the 36-character text, and the stale read is reported. For ids, moving the list into the call leaves the local without a reference, so the list and both of its texts belong to the client.

I could turn the constants into functions, but then the rows that use them would need call parentheses for no further gain. A small type with an implicit conversion keeps the rows' spelling, and the elements of QStringList{...} convert in the same way. The constants themselves remain named objects, and the lists are still named before the co_await, so no new braced temporary appears inside such an expression, which matters because of the GCC 12 fault described in the comment.

The texts keep their values, so the stock ids stay distinct and the start date still precedes the end date. The client interface takes its arguments by value, so both the conversion and the move fit its signatures. No separate assertion is needed: the existing rows exercise the calls, and the stronger check takes effect when they run under the address sanitizer. The client probably passes it, since its retry code stores the arguments by value.

@@ -7,15 +7,21 @@
 
 using Context = test::ApiRowContext;
 using Task = QCoro::Task<>;
+// Gives a new heap copy each time it is passed as a QString. A QString constant would share its
+// buffer with the call and keep it alive, which hides a text that the client releases too early.
+struct FreshText {
+  QStringView text;
+  operator QString() const { return test::heapText(text); }
+};
 // The two stock ids differ in the last digit only, 11 and 12, so that a call taking two stocks
 // gets distinct values.
-const QString wsReportsStockId = test::heapText(u"5b0e1c2d-0000-4000-8000-000000000011");
-const QString wsReportsOtherStockId = test::heapText(u"5b0e1c2d-0000-4000-8000-000000000012");
-const QString wsReportsProductId = test::heapText(u"5b0e1c2d-0000-4000-8000-000000000021");
+const FreshText wsReportsStockId{u"5b0e1c2d-0000-4000-8000-000000000011"};
+const FreshText wsReportsOtherStockId{u"5b0e1c2d-0000-4000-8000-000000000012"};
+const FreshText wsReportsProductId{u"5b0e1c2d-0000-4000-8000-000000000021"};
 // The period is passed as two texts in year-month-day form, the start before the end. The reports
 // that take a period get both, in that order, right after the first argument.
-const QString from = test::heapText(u"2026-01-01");
-const QString to = test::heapText(u"2026-01-31");
+const FreshText from{u"2026-01-01"};
+const FreshText to{u"2026-01-31"};
 
 // In workspace mode the user token is never a substitute. Signed out, the row must fail asking for
 // sign-in; with the user pair alone, it must fail asking for a workspace connection; in neither
@@ -90,16 +96,16 @@
          [](ApiClient& c, const Context&) -> Task {
            // Named before the co_await because GCC 12 destroys a braced temporary inside it twice.
            // Two ids make it a real list and not a single value.
-           const QStringList ids = QStringList{wsReportsStockId, wsReportsOtherStockId};
-           co_await c.getMultiStockBalance(QString(), ids);
+           QStringList ids = QStringList{wsReportsStockId, wsReportsOtherStockId};
+           co_await c.getMultiStockBalance(QString(), std::move(ids));
          }},
         {"GetSupplyStatement", TokenMode::workspace, 20,
          [](ApiClient& c, const Context&) -> Task {
            // The other stock is passed twice, once inside the list and once alone as the last
            // argument. That is harmless here, since the empty reply does not depend on the
            // arguments.
-           const QStringList ids = QStringList{wsReportsStockId, wsReportsOtherStockId};
-           co_await c.getSupplyStatement(QString(), ids, wsReportsOtherStockId);
+           QStringList ids = QStringList{wsReportsStockId, wsReportsOtherStockId};
+           co_await c.getSupplyStatement(QString(), std::move(ids), wsReportsOtherStockId);
          }},
         {"GetOverSupply", TokenMode::workspace, 20,
          [](ApiClient& c, const Context&) -> Task { co_await c.getOverSupply(QString(), wsReportsStockId); }},
